The request checks in the codec tests complete their requests from a JSON tree. A request can also be completed from "data" that is already text, and that way has no check at all, so a slip in its member order, spacing or header would reach the device unnoticed. Please cover it: the same data must give the same bytes from a tree and from text, nested data included. Each command's header must follow what its table row says about the token and the error in both ways, and a builder that supplies ready text must work through the dispatcher.

The parameter loop in the envelope tests builds a `data` array, puts `param` in it, passes the array to `qv_request_finish` and compares `built(r)` with `c.want`. The stand-in builder `build_ok` also ends in `qv_request_finish`, with a null pointer in place of a tree. Both therefore exercise the completion that takes a `json_object`, and neither says anything about a request whose "data" arrives as finished text.

The codec header declares a second completion, `qv_request_finish_text`, for exactly that case. It takes the "data" text in the device's form and stores a whole request in `retstr`, as the tree version does. The two are meant to be interchangeable for the caller, and that is the property worth pinning down. If the text version put "header" before "data", lost a space or forgot to drop the token, a tree-only check would still pass.

The most direct check is to reuse what is already there. The parameter loop holds a tree and the expected text for it, so I take `qv_json_text(data)` and complete a second request from that string. Both results are then compared with the same `c.want`. Comparing the two results only with each other would be weaker, because a fault shared by both would go unseen.

The order of the steps matters here. `qv_request_finish` takes over the tree and releases it, so the text has to be read before that call. Reading it afterwards would be a use of freed memory, and it might even appear to work. I put a short comment on that line, since the statement looks as if it could move freely.

The second completion also needs a record of its own. The codec header says that a previous `retstr` is not freed when a new text is stored, so finishing the same record twice would leak the first text. A small helper, `finished_from_text`, creates a fresh `Rec`, copies `cmd`, `token`, `seq` and `error` from the first record, completes it and returns `built(r)`. The `Rec` is destroyed on return, and the returned `std::string` is a copy, so nothing dangles.

I prefer this helper to a flag in the case struct that selects tree or text. With a flag, each expected text would have to be entered twice, or a case could be added for one way and forgotten for the other. With the helper, any case added to the loop later is checked both ways without further thought.

The loop wraps one value in one object inside one array, which is a shallow shape. I therefore add a nested example with an escaped quote, an escaped slash, a list holding a negative number, `true` and `null`, an integer of 9007199254740993 and a double. The double is written as `1.500000`, because the serialiser's header promises "%f" for doubles. The integer is 2^53 + 1, which a double cannot represent, so a detour through floating point would change its digits.

That nested test first checks that `qv_json_text(data)` gives back the very text the tree was parsed from. Without this step, a failure in the comparison that follows would be ambiguous: it could come from the serialiser or from the completion. After it, both ways must produce `{ "data": `, then the text, then `, "header": { "cmd": 104, "token": 7, "seq": 0, "error": 0 } }`.

The header deserves a check of its own, because its form depends on the command. A row may carry `QV_CMD_NO_TOKEN` or `QV_CMD_ZERO_ERROR`, and both completions have to honour them. I walk all `QV_FILE_CMD_COUNT` rows and derive the expected header from each row's flags. The test calls the completions directly and not the row's builder, since many builders probably need inputs that a zeroed record does not have.

The values in that walk are chosen so that an ignored rule is visible. The token is 5, the error is 9 and the sequence number is `0x100000007`, whose low 32 bits are 7. A row with neither flag must give `"token": 5, "seq": 7, "error": 9`. A row with `QV_CMD_NO_TOKEN` has no token member, and one with `QV_CMD_ZERO_ERROR` shows 0 in place of 9. Had I left the error at 0, the second flag could be ignored and the test would still pass.

Deriving the expectation from the flags has one weakness: a flag lost from the table would change the expectation along with the result. So I also state by hand that 166, 202 and 203 carry no token and that 174 does. `file_cmd_has_token` must agree with the flag on every row, and it must answer true for codes without a row. Among those, 65536 + 166 would alias 166 if the lookup cut the code to 16 bits.

For the walk I pass `[ { } ]` as the text, the smallest array with an object in it. I leave an empty string out on purpose. The header does not say what it should mean, and a test should not turn an accident of the implementation into a contract. The absent case is covered on the tree side by the null pointer, which must give a text with only "header" in it.

The dispatcher needs a row whose builder works this way. `kTestRows` has no row 14 at present, so a request for 14 has no builder to reach. I add `build_text`, which counts its call and completes from `[ { "id": 1 } ]`, and give it code 14 at the end of the table. Placing it last keeps row 13 at index 3, which the comment above the table says another test relies on. Building 14 must then return 0, count one call and leave `{ "data": [ { "id": 1 } ], "header": { "cmd": 14, "token": 0, "seq": 0, "error": 0 } }`.

The opening comment of the tests calls the replacement table a four-row one, which stops being true with the fifth row, so I correct it. I also add a sentence there saying that ready text and trees are held to the same bytes, because that is the rule a future reader should apply to new request cases. The existing checks keep their expectations, and the codec itself does not change.

@@ -3,9 +3,10 @@
  * tests fill the client_info inside a harness record, run a dispatcher on it, and read the outcome
  * back from the same struct: the request text in retstr, the cache key, the header fields and the
  * JSON tree. The table tests walk the rows directly and compare them with lists written out by
- * hand. The Dispatch tests replace the real table with a four-row one whose builders and parser
+ * hand. The Dispatch tests replace the real table with a five-row one whose builders and parser
  * count their calls in globals, reset before each test. Expected texts are compared byte for byte,
- * so member order and spacing count.
+ * so member order and spacing count. A request completed from ready "data" text is held to the same
+ * bytes as one completed from a JSON tree.
  */
 #include "codec/file_process.h"
 
@@ -32,6 +33,18 @@
 // undefined behaviour. A comparison against it then fails with a readable message.
 std::string built(Rec &r) {
     return r.ci.retstr ? r.ci.retstr : "(null)";
+}
+
+// The request with the envelope fields of `like`, completed from "data" that is text already. It gets
+// a record of its own, because completing one record twice would leak its first text.
+std::string finished_from_text(const client_info &like, const std::string &data_text) {
+    Rec r;
+    r.ci.cmd = like.cmd;
+    r.ci.token = like.token;
+    r.ci.seq = like.seq;
+    r.ci.error = like.error;
+    EXPECT_EQ(qv_request_finish_text(&r.ci, data_text), 0) << like.cmd;
+    return built(r);
 }
 
 }  // namespace
@@ -252,8 +265,60 @@
         json_object *param = json_object_new_object();
         json_object_object_add(param, c.key, c.value());
         json_object_array_add(data, param);
+        // Must be read before the next call, which releases the tree.
+        const std::string data_text = qv_json_text(data);
         EXPECT_EQ(qv_request_finish(&r.ci, data), 0);
         EXPECT_EQ(built(r), c.want);
+        EXPECT_EQ(finished_from_text(r.ci, data_text), c.want) << "from text";
+    }
+}
+
+TEST(Envelope, NestedDataFromATreeAndFromText) {
+    // Written in the device's form already: "\/" for a slash, six decimals for a double.
+    // 9007199254740993 is 2^53 + 1, so a detour through a double would change its digits.
+    const std::string text = R"([ { "name": "a \"b\" \/ c", "list": [ 1, -2, true, null ] }, )"
+                             R"({ "inner": { "size": 9007199254740993, "ratio": 1.500000 } } ])";
+    json_object *data = json_tokener_parse(text.c_str());
+    ASSERT_NE(data, nullptr);
+    // If this fails, the serialiser is at fault and not the completion checked below.
+    EXPECT_EQ(qv_json_text(data), text);
+    const std::string want =
+        R"({ "data": )" + text + R"(, "header": { "cmd": 104, "token": 7, "seq": 0, "error": 0 } })";
+    Rec r;
+    r.ci.cmd = 104;
+    r.ci.token = 7;
+    EXPECT_EQ(qv_request_finish(&r.ci, data), 0);
+    EXPECT_EQ(built(r), want);
+    EXPECT_EQ(finished_from_text(r.ci, text), want);
+}
+
+// The row says whether the header has a "token" and whether its "error" is always 0; both ways of
+// completing a request must follow it.
+TEST(Envelope, HeaderFollowsTheRowFromATreeAndFromText) {
+    // Stated by hand, since the loop below takes its expectation from the flags and would not notice
+    // a flag that the table has lost.
+    for (int cmd : {166, 202, 203}) EXPECT_FALSE(file_cmd_has_token(cmd)) << cmd;
+    EXPECT_TRUE(file_cmd_has_token(174));
+    // A code without a row has a token; 65536 + 166 would alias 166 if it were cut to 16 bits.
+    for (int32_t cmd : {9999, -1, 65536 + 166}) EXPECT_TRUE(file_cmd_has_token(cmd)) << cmd;
+    for (size_t i = 0; i < QV_FILE_CMD_COUNT; ++i) {
+        const file_cmd_row &row = file_cmd_table()[i];
+        const bool has_token = (row.flags & QV_CMD_NO_TOKEN) == 0;
+        EXPECT_EQ(file_cmd_has_token(row.code), has_token) << row.code;
+        // No field is 0, so a flag that is ignored shows in the text. The low 32 bits of the
+        // sequence number are 7.
+        Rec r;
+        r.ci.cmd = row.code;
+        r.ci.token = 5;
+        r.ci.seq = 0x100000007LL;
+        r.ci.error = 9;
+        std::string header = "\"header\": { \"cmd\": " + std::to_string(row.code);
+        if (has_token) header += ", \"token\": 5";
+        header += ", \"seq\": 7, \"error\": ";
+        header += (row.flags & QV_CMD_ZERO_ERROR) != 0 ? "0 }" : "9 }";
+        EXPECT_EQ(qv_request_finish(&r.ci, nullptr), 0) << row.code;
+        EXPECT_EQ(built(r), "{ " + header + " }");
+        EXPECT_EQ(finished_from_text(r.ci, "[ { } ]"), "{ \"data\": [ { } ], " + header + " }");
     }
 }
 
@@ -316,6 +381,11 @@
     ++g_builder_calls;
     return qv_request_finish(info, nullptr);
 }
+// Completes its request from ready text, the way of a builder that makes no JSON tree.
+int build_text(client_info *info) {
+    ++g_builder_calls;
+    return qv_request_finish_text(info, R"([ { "id": 1 } ])");
+}
 // Leaves retstr untouched and returns -1; the dispatcher is expected to turn that into
 // QV_ERR_NOT_BUILT rather than pass it on.
 int build_fail(client_info *) {
@@ -340,6 +410,7 @@
     {11, QV_READS, nullptr, "Request_Later", nullptr, "Parser_Later"},
     {12, QV_READS, build_fail, "build_fail", parse_spy, "parse_spy"},
     {13, QV_CHANGES, build_ok, "build_ok", parse_spy, "parse_spy"},
+    {14, QV_READS, build_text, "build_text", parse_spy, "parse_spy"},
 };
 
 class Dispatch : public testing::Test {
@@ -376,6 +447,14 @@
     EXPECT_EQ(missing.ci.retstr, nullptr);
     EXPECT_EQ(build(failing, 12), QV_ERR_NOT_BUILT);
     EXPECT_EQ(failing.ci.retstr, nullptr);
+}
+
+TEST_F(Dispatch, BuilderWithReadyText) {
+    Rec r;
+    EXPECT_EQ(build(r, 14), 0);
+    EXPECT_EQ(g_builder_calls, 1);
+    EXPECT_EQ(built(r),
+              R"({ "data": [ { "id": 1 } ], "header": { "cmd": 14, "token": 0, "seq": 0, "error": 0 } })");
 }
 
 TEST_F(Dispatch, ParserGetsCodeIndexAndRow) {
